Unpacking a raw run takes its 256 bytes from the bit stream one at a time, which is needless work for content stored mostly as raw runs. Raw runs should unpack with fewer stream reads, with the same bytes and faults as today.

A raw run is the simplest item in the stream, yet the present loop handles it in the smallest steps. It calls `in.Bits(8)` 256 times, and each call probably tests whether a refill is needed, shifts the buffer and adjusts the bit count. Content that compresses badly, such as sound, probably ends up largely in these runs, so the overhead falls on large entries.

I want `BitReader` to hand out bytes in bulk. A new `Bytes` member takes 32 bits per step through `Bits(32)` and splits them into four bytes, so a run needs 64 reads instead of 256. A `memcpy` from the stored block looks tempting, but it would be wrong. A run can start at any bit position, and the bits come from the top of little-endian words, so even an aligned run has its bytes reversed within each word. Going through `Bits` also leaves the refill and overrun handling in one place.

The byte order has to match. If the next 32 bits are 0x11223344, the present loop writes 0x11, 0x22, 0x33, 0x44 in four calls. `Bytes` gets the same value in one call and stores `v >> 24` first and the low byte last, so the output is identical. `Bytes` requires a multiple of 4, which 256 satisfies, so it needs no tail loop. The caller advances `o` by 256 afterwards, and the continue bit is still read by `in.Bit()` after the run.

The delicate case is a stream that ends inside a run. Four 8-bit reads and one 32-bit read consume the same bits, so they should need the same stored words and flag an overrun for the same blocks; I still have to check this against the refill code. Tests should pin down a run starting at an odd bit position, two chained runs, and a block cut short within a run, which must still be refused by `UnpackBlock` with 0.

@@ -35,6 +35,18 @@
         buffer_ <<= n;
         count_ -= n;
         return v;
+    }
+
+    // Fills out with the next size bytes of the stream, taking 32 bits at a time; the result
+    // is the same as Bits(8) for each byte. size must be a multiple of 4.
+    void Bytes(std::uint8_t* out, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 4) {
+            std::uint32_t v = Bits(32);
+            out[i] = std::uint8_t(v >> 24);
+            out[i + 1] = std::uint8_t(v >> 16);
+            out[i + 2] = std::uint8_t(v >> 8);
+            out[i + 3] = std::uint8_t(v);
+        }
     }
 
     bool overrun() const { return overrun_; }
@@ -220,8 +232,8 @@
                     result = BlockResult::WritesPastSize;
                     break;
                 }
-                for (int i = 0; i < 256; ++i)
-                    *o++ = std::uint8_t(in.Bits(8));
+                in.Bytes(o, 256);
+                o += 256;
                 more = in.Bit();
             }
             if (result != BlockResult::Ok) break;
